The functions for mean obliquity and apparent sidereal time that take a ready-made cube of the centuries trust it blindly. Both arguments are plain doubles, so swapped or mismatched values compile and quietly return a wrong angle. Builds with assertions enabled should stop at such a call. Correct calls must return the same values as today, and builds with NDEBUG should gain no extra work.

`mean_obliquity_iau1980` and `gast_iau1994` each have a form that takes `centuries_tt` and `centuries_cubed` as neighbouring doubles. The header says that the second must be `std::pow(centuries_tt, 3)`, but nothing in either function looks at that relation. The obliquity polynomial uses `t` for its lower terms and `centuries_cubed` for the last one, and `gast_iau1994` hands both to `moon_node_longitude`. If a caller swaps them or passes the cube of another instant, the result is still a plausible angle, so the mistake is hard to notice.

Take T = 0.25, whose cube is 0.015625. The correct call `mean_obliquity_iau1980(0.25, 0.015625)` gives about 0.4090361 rad. The swapped call `mean_obliquity_iau1980(0.015625, 0.25)` gives about 0.4090893 rad today, which is wrong by roughly 11 arcseconds, and it returns normally. With the check in place, the swapped call fails its assertion in a build without NDEBUG, because the cube of 0.015625 is not 0.25. The correct call passes and returns the same value as before, since the polynomial itself is untouched.

I use `assert` rather than an exception because a wrong cube is a programming error, not bad input data. These forms exist so that an instant computes its cube once, and forming it again in a release build would defeat that. Dropping the parameter and always calling `cube_as_pow` inside would have the same cost and would break the declared signatures. One small predicate, `is_cube_of`, serves both functions, so the condition is defined in one place. It needs `[[maybe_unused]]`, because under NDEBUG nothing calls it and some compilers warn about that.

The comparison is exact rather than within a tolerance. The contract is the value of `std::pow`, and `cube_as_pow` promises the same bits, so a caller using either one passes. A cube formed as `x * x * x` can differ in the last bit and is then rejected, which is right because the two routes are meant to agree bit for bit. NaN needs its own branch: a NaN date has a NaN cube, and `==` would reject that legitimate pair. Infinities compare equal to themselves, and zeros compare equal whatever their sign. The forms without a cube pass their own `cube_as_pow` result, so they always satisfy the check, at the price of a second cube in assertion builds.

The per-instant code in the date-time source passes one lane of a cube array to the obliquity function. Those values are probably formed by `cube_as_pow` already, but that still has to be checked by running the existing tests with assertions enabled. A new test should pin down that both forms return the same bits for ordinary, zero and NaN centuries. In assertion builds, a death test with the swapped pair above should cover each function.

@@ -2,10 +2,12 @@
  * Evaluates the mean obliquity and the mean and apparent sidereal time from polynomials in Julian
  * centuries and a few sine and cosine terms. The overloads without a cube form it with cube_as_pow
  * and hand it on, so both routes agree bit for bit. Sidereal time is summed in seconds, reduced to
- * one day, then turned into radians.
+ * one day, then turned into radians. The overloads that are given a cube assert that it belongs to
+ * the centuries beside it; builds with NDEBUG take it as it is.
  */
 #include "tempyx/frames/earth_rotation.hpp"
 
+#include <cassert>
 #include <cmath>
 
 #include "tempyx/data/constants.hpp"
@@ -15,7 +17,25 @@
 
 namespace tempyx {
 
+namespace {
+
+// Whether cube is the value that cube_as_pow gives for x, as the overloads taking centuries_cubed
+// require. Both arguments are plain doubles, so a swapped or mismatched pair compiles and yields a
+// plausible but wrong angle.
+// The comparison is exact: x * x * x can differ from the power in the last bit, and the overloads
+// with and without a cube would then no longer agree bit for bit.
+// Called from assert alone, hence unused in builds with NDEBUG.
+[[maybe_unused]] bool is_cube_of(double cube, double x) {
+  const double expected = cube_as_pow(x);
+  // A NaN x rightly comes with a NaN cube, which == would reject.
+  if (std::isnan(expected)) return std::isnan(cube);
+  return cube == expected;
+}
+
+}  // namespace
+
 double mean_obliquity_iau1980(double centuries_tt, double centuries_cubed) {
+  assert(is_cube_of(centuries_cubed, centuries_tt) && "centuries_cubed must be centuries_tt^3");
   const double t = centuries_tt;
   return 0.40909280420293637 - 0.00022696552481142927 * t - 2.8604007185462624e-09 * (t * t) +
          8.789672038515888e-09 * centuries_cubed;
@@ -67,6 +87,7 @@
 
 double gast_iau1994(double gmst, double delta_psi, double mean_obliquity, double centuries_tt,
                     double centuries_cubed) {
+  assert(is_cube_of(centuries_cubed, centuries_tt) && "centuries_cubed must be centuries_tt^3");
   const double omega = moon_node_longitude(centuries_tt, centuries_cubed);
   return gast_iau1994_from_terms(gmst, delta_psi, platform::cos_of(mean_obliquity),
                                  platform::sin_of(omega), platform::sin_of(2 * omega));
